In a themed menu, a separator that carries a title, such as a section header, is painted as a bare line and its text is lost. Show the title in the separator's row, with the line continuing after it, in left-to-right and right-to-left menus, and reserve enough room for it. Separators without text must look as they do now. Grouped entries are hard to tell apart without their headings.

In `paintStyledMenuItem()` the `Separator` branch computes a centre line, fills one pixel across the whole of `item.rect` and returns. It does not read `item.text`, so a separator that has a title looks the same as one without. `sizeFromContents()` matches that: any `Separator` gets the width it came with and a height of `1 + 2 * m.separatorMargin`. The title is therefore lost twice, because nothing draws it and the row has no room for it.

Painting and measuring have to change together. I could hand titled separators to the base style, but it would use its own colours and padding inside a panel painted from the theme. Drawing the title here keeps it on the theme's values. It uses the item's own font, since `item.fontMetrics` then gives the same measure in both functions, and `textTertiary`, so that it reads as a heading and not as a choice. I measure with `TextShowMnemonic` as well as drawing with it, so an ampersand in the title does not make the reserved width differ from the drawn text.

Take a title measuring 50 x 16, with `padH` 12 and `separatorMargin` 4. Today its row is 9 px high, its width is whatever was passed in, and only a line appears. Afterwards the row is 24 px high and at least 50 + 3 * 12 = 86 px wide. The three paddings are the space before the title, the gap after it and a shortest length for the line. Painted in a row 200 px wide starting at 0, the title covers x from 12 to 61 and the line runs from 74 to 199 at y 12. For a right-to-left item both rectangles go through `visualRect()`, so the title starts at 138 and the line covers 0 to 125.

`styleHint()` needs an answer too. Qt asks `SH_Menu_SupportsSections` to decide whether a titled separator may be collapsed like a plain one, for instance when it comes first in the menu. Whether the base style says yes depends on which one it is, so a themed menu should answer 1 itself. This takes effect only where the menu passes itself as the widget, which probably depends on the Qt version and still has to be checked. An icon set on a section stays undrawn, since the title is what identifies the group.

A separator with empty text keeps its height of 9 in this example and its line across the full width, because the new size case tests for text first and mirroring a full-width line changes nothing. The painter's font and pen are saved and restored around the title, so they do not carry over to the next item. Tests should pin down the size with and without text, the hint for a themed menu, and the side on which the line lies in each direction.

@@ -233,10 +233,24 @@
     if (item.menuItemType == QStyleOptionMenuItem::EmptyArea)
         return;
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        // Centres the line in the height sizeFromContents() gives a separator: a margin of 4 makes
-        // 9 px, and 9 / 2 = 4 leaves 4 px above and below.
+        // Centres the line in the height sizeFromContents() gives a separator: without a title a
+        // margin of 4 makes 9 px, and 9 / 2 = 4 leaves 4 px above and below.
         const int y = item.rect.top() + item.rect.height() / 2;
-        painter->fillRect(QRect(item.rect.left(), y, item.rect.width(), 1), c.borderDefault.toQColor());
+        QRect line(item.rect.left(), y, item.rect.width(), 1);
+        if (!item.text.isEmpty()) {
+            // A section's title stands after the leading padding, and the line takes the rest of
+            // the row. The width is measured as in sizeFromContents().
+            const int width = item.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, item.text).width();
+            const QRect title(item.rect.left() + m.padH, item.rect.top(), width, item.rect.height());
+            line.setLeft(title.right() + 1 + m.padH);
+            const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
+            painter->save();
+            painter->setFont(item.font);
+            painter->setPen(c.textTertiary.toQColor());
+            painter->drawText(QStyle::visualRect(item.direction, item.rect, title), flags, item.text);
+            painter->restore();
+        }
+        painter->fillRect(QStyle::visualRect(item.direction, item.rect, line), c.borderDefault.toQColor());
         return;
     }
     painter->save();
@@ -413,6 +427,10 @@
         if (isStyledToolTip(widget) && styledTheme(widget))
             return 255;
         break;
+    case SH_Menu_SupportsSections: // a titled separator is drawn with its title, so it isn't collapsed
+        if (qobject_cast<const QMenu *>(widget) && styledTheme(widget))
+            return 1;
+        break;
     case SH_Menu_Mask: // the panel's corners are painted, not cut
         if (qobject_cast<const QMenu *>(widget) && styledTheme(widget))
             return 0;
@@ -439,6 +457,12 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (const VexoThemeData *theme = styledTheme(widget); theme && item) {
             const StyledMenuMetrics m = styledMenuMetrics(*theme);
+            // A section's title, with one padding before it, one after it and one as the shortest
+            // line. Qt passes no text width for separators, so it is measured here.
+            if (item->menuItemType == QStyleOptionMenuItem::Separator && !item->text.isEmpty()) {
+                const QSize title = item->fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, item->text);
+                return {std::max(size.width(), title.width() + 3 * m.padH), title.height() + 2 * m.separatorMargin};
+            }
             // One pixel of line with the margin above and below; paintStyledMenuItem() relies on
             // this height to centre it.
             if (item->menuItemType == QStyleOptionMenuItem::Separator)
